Several condition editor tests leave out behaviour that the editor is meant to have, so a regression there would pass unnoticed. Please cover these cases:

- choosing the monitoring item that is already stored, "Yes" or "No", writes nothing
- a refused move up is checked on its own
- a move down is checked in the stored order
- a paper size chosen from its list reaches the current row
- choosing colour while the mode is unset clears the highlight, and closing then asks nothing
- the pop-up buttons are not reduced under version codes 4 and 6

Keep every existing check.

The editor tests carry short descriptions of what the editor does, and in a few places the checks stop short of them. The monitoring test is the clearest case. Its description opens by saying that selecting the stored item writes nothing, yet after opening "Laser" it only compares the Services rows with OTHER|1 and PRINTSRV|1 and then goes straight on to item 1. Nobody has selected the stored item at that point, so the comparison only shows that opening the editor is harmless.

Suppose the handler wrote the retrieval request on each activation, changed or not. With the present lines, RefreshPrinters is still 1 when it is compared, because no activation has happened, and the test passes. With the new lines, activated(0) is emitted while item 0 is current, and everything() is compared with the snapshot taken before it. A RefreshPrinters value other than 1 then fails the test. I use everything() because it covers PrintCost and Services together, and "writes nothing" should hold for both.

The same rule has to hold when "No" is the stored item. The test already unloads the editor after switching the printer to "No" and sets RefreshPrinters back to 1 before it opens "Ghost". That is a convenient moment to open "Laser" again. The box should come up on item 1 with picture 0, and activating item 1 should leave both servers at 1. I reopen the editor instead of activating "No" twice in the first one, because the description speaks of the stored item, and a fresh load makes it certain what is stored.

The move test has two soft spots. It clicks up on the first row, selects row 2, clicks down on the last row, and only then compares the databases. One comparison therefore answers for two refused moves. If both buttons wrapped around by swapping the two ends, the first click would turn c2, c1, c3 into c3, c1, c2 and the second would turn it back. The stored rows would compare equal, and only the selection check would fail, without saying which button was at fault. Comparing after each click, with c2 still selected in row 0, separates the two cases.

The second soft spot is the real move down at the end. Today it checks only that c1 is selected and that the current row is 2. Those two checks describe the grid, not the stored numbers. An implementation that left c2 at 1, c3 at 2 and c1 at 4 would show the same grid positions and pass. The new check expects c2|1, c3|2, c1|3 from orders(), so the gap would fail. I also compare the grid's third line, which should read 3|Any|Any|Color|0|0.25, so the shown process order is checked against the stored one.

In the test of list choices, the only use of the size list comes after the condition has been deleted, to see that the choice is not lost silently. A size choice that succeeds is not checked there. If the size list wrote to the wrong column, or to no row at all, that part would still behave as expected, because its row is gone anyway. Before the deletion I therefore choose "A4 210 x 297 mm" for c3 and expect PSize 9, with the tray still 4 and c1 still at -9.

The value 9 is not a guess. The fixture creates its A4 condition with size code 9, and the grid shows that condition with exactly this description. I find the entry by its text instead of a row number, so the check does not depend on the order of the lookup table. The later steps of the test are unaffected, because the list is hidden after the choice and the next button click opens it again.

The colour test promises that either choice takes the highlight away. It sets ClrsAvail to 0 for all rows once, at its start, so only the first option clicked can meet the highlight. By the time the other option is chosen, the highlight should already be gone, and a defect in clearing it for colour would not show. I close the editor, set ClrsAvail back to 0, open it again and click option 3 directly. First I check that the highlight is there, because without that the later check could pass on an area that was never marked.

After that click, all four widgets of the colour area should have lost the light red, PrinterColorMode should be 3, and c1 should store 3. Closing should then ask nothing, since the question belongs to the unset mode. I clear the prompt records before reopening so that the emptiness check counts only this second editor. I do not assert what happens to c1's colour condition when colour is chosen from the unset mode, because the description does not settle that case.

The pop-up button test opens the editor once and expects 437 by 502 twips, which twipsToPixels turns into 29 by 33 pixels. If the factors were applied whatever the version code, that check would still pass. The new lines keep the factors set, change only OSVersionCode, and open the editor under 4 and under 6. Each of the three buttons must then be wider than 29 and higher than 33 pixels.

I considered asserting an exact unreduced size there. Dividing by the factors suggests about 540 twips each way, but that figure would be my inference from rounded values, so a strict comparison against the reduced size is the honest check. It still catches the defect that matters, since a wrongly reduced button is exactly 29 by 33 and fails both comparisons.

All of this belongs in the existing tests, because each case completes a sequence that is already set up there. Wherever an editor is reopened, I unload the previous one and deliver its deferred deletion first, as the monitoring test already does between its two editors. The editor itself should need no change. The new expectations rest on its described behaviour, and running the suite still has to confirm them.

@@ -216,12 +216,18 @@
                            QStringLiteral("[O'Brien]|-1|3")}));
 }
 
-// Selecting the stored item writes nothing; "No" writes Monitored on all the printer's rows and the retrieval
-// request on every server's row, and shows picture 0. With no row at opening the first choice is a choice too.
+// Selecting the stored item, "Yes" or "No", writes nothing; a change to "No" writes Monitored on all the printer's
+// rows and the retrieval request on every server's row, and shows picture 0. With no row at opening the first choice
+// is a choice too.
 TEST_F(EditorTest, MonitoringSwitch) {
     addCondition(QStringLiteral("Laser"), 4, -9, 999); // hidden from the grid, still the printer's
     Editor& f = open(QStringLiteral("Laser"));
     EXPECT_EQ(refreshPrinters(), (QStringList{QStringLiteral("OTHER|1"), QStringLiteral("PRINTSRV|1")}));
+    const QStringList before = everything();
+    ASSERT_EQ(f.cbxMonitorPrinter->currentIndex(), 0);
+    emit f.cbxMonitorPrinter->activated(0);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(f.imgMonitorPrinter[1]->isVisible());
     f.cbxMonitorPrinter->setCurrentIndex(1);
     emit f.cbxMonitorPrinter->activated(1);
     EXPECT_EQ(rows(QStringLiteral("select distinct Monitored from PrintCost where PrinterName = 'Laser'")),
@@ -234,6 +240,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     StatConnection->execute(QStringLiteral("Update Services set RefreshPrinters=1"));
+    Editor& again = open(QStringLiteral("Laser")); // "No" is the stored item now
+    ASSERT_EQ(again.cbxMonitorPrinter->currentIndex(), 1);
+    EXPECT_TRUE(again.imgMonitorPrinter[0]->isVisible());
+    emit again.cbxMonitorPrinter->activated(1);
+    EXPECT_EQ(refreshPrinters(), (QStringList{QStringLiteral("OTHER|1"), QStringLiteral("PRINTSRV|1")}));
+    Forms::unload(again);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     Editor& g = open(QStringLiteral("Ghost")); // no rows
     EXPECT_EQ(g.cbxMonitorPrinter->currentIndex(), -1);
     g.cbxMonitorPrinter->setCurrentIndex(0);
@@ -346,6 +360,9 @@
 
     const QStringList before = everything();
     f.cmdMovePrintJobOrder[0]->click();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(currentPkid(f), c2);
+    EXPECT_EQ(f.CurrentRow(), 0);
     f.SelectRow(2);
     f.cmdMovePrintJobOrder[1]->click();
     EXPECT_EQ(everything(), before);
@@ -353,8 +370,12 @@
 
     f.SelectRow(1);
     f.cmdMovePrintJobOrder[1]->click();
+    EXPECT_EQ(
+        orders(QStringLiteral("Laser")),
+        (QStringList{QStringLiteral("%1|1").arg(c2), QStringLiteral("%1|2").arg(c3), QStringLiteral("%1|3").arg(c1)}));
     EXPECT_EQ(currentPkid(f), c1);
     EXPECT_EQ(f.CurrentRow(), 2);
+    EXPECT_EQ(grid(f).value(2), QStringLiteral("3|Any|Any|Color|0|0.25"));
 }
 
 // A cell's button drops its list under the current row, as wide as the column or its longest entry, 1440 twips
@@ -474,6 +495,18 @@
     EXPECT_EQ(currentPkid(f), c3);
     EXPECT_EQ(grid(f).value(2), QStringLiteral("3|Manual|Any|Any|0|0.05"));
 
+    // The size list writes its own column of the current row, and nothing else of it.
+    f.DGPrintCost_ButtonClick(Model::ColStandardSize);
+    l = f.DataList_StandardSize;
+    l->setCurrentItem(l->findItems(QStringLiteral("A4 210 x 297 mm"), Qt::MatchExactly).value(0));
+    f.DataList_Click(Model::ColStandardSize);
+    EXPECT_EQ(stored(QStringLiteral("PSize"), c3), QStringLiteral("9"));
+    EXPECT_EQ(stored(QStringLiteral("PTray"), c3), QStringLiteral("4"));
+    EXPECT_EQ(stored(QStringLiteral("PSize"), c1), QStringLiteral("-9"));
+    EXPECT_FALSE(l->isVisible());
+    EXPECT_EQ(currentPkid(f), c3);
+    EXPECT_EQ(grid(f).value(2), QStringLiteral("3|Manual|A4 210 x 297 mm|Any|0|0.05"));
+
     // The row went meanwhile (another console): the choice is not lost silently.
     f.DGPrintCost_ButtonClick(Model::ColStandardSize);
     main().execute(QStringLiteral("DELETE FROM PrintCost WHERE pkid = %1").arg(c3));
@@ -486,7 +519,8 @@
 }
 
 // Black and white only: every row's colour condition becomes any, the grid shows it, and the colour list refuses;
-// colour again keeps the colour conditions at any. Either choice takes the highlight away.
+// colour again keeps the colour conditions at any. Either choice, made while the mode is unset, takes the highlight
+// away.
 TEST_F(EditorTest, ColourModeChoices) {
     main().execute(QStringLiteral("UPDATE PrintCost SET ClrsAvail = 0"));
     const int64_t hidden = addCondition(QStringLiteral("Laser"), 4, 2, 999, -9, 0, 0.05, 0);
@@ -522,6 +556,23 @@
     f.DataList_Color->setCurrentRow(3); // Color
     f.DataList_Click(Model::ColColor);
     EXPECT_EQ(stored(QStringLiteral("PColor"), c1), QStringLiteral("2"));
+
+    // Colour chosen while the mode is unset: the highlight goes, and closing has nothing left to ask.
+    Forms::unload(f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main().execute(QStringLiteral("UPDATE PrintCost SET ClrsAvail = 0"));
+    env.prompts().clearRecords();
+    Editor& g = open(QStringLiteral("Laser"));
+    EXPECT_EQ(background(g.fraColorType), kHighlight);
+    g.optPrinterColors[3]->click();
+    EXPECT_EQ(g.PrinterColorMode, 3);
+    EXPECT_EQ(stored(QStringLiteral("ClrsAvail"), c1), QStringLiteral("3"));
+    for (QWidget* w : {static_cast<QWidget*>(g.optPrinterColors[2]), static_cast<QWidget*>(g.optPrinterColors[3]),
+                       static_cast<QWidget*>(g.fraColorType), static_cast<QWidget*>(g.fraPrinterColorOption)})
+        EXPECT_NE(background(w), kHighlight) << w->objectName().toStdString();
+    Forms::unload(g);
+    EXPECT_FALSE(Forms::isLoaded<Editor>());
+    EXPECT_TRUE(env.prompts().records().empty());
 }
 
 // Typed entries go through the grid's own editing: a formula becomes its product, a low value is questioned (No
@@ -706,6 +757,21 @@
     for (QPushButton* b : {f.cmdExitPopUp, f.cmdMovePrintJobOrder[0], f.cmdMovePrintJobOrder[1]})
         EXPECT_EQ(b->size(), QSize(twipsToPixels(437), twipsToPixels(502))) << b->objectName().toStdString();
     EXPECT_EQ(f.cmdAddNewCondition->height(), f.cmdAddNewCondition->sizeHint().height());
+    Forms::unload(f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The factors stay set, but only version code 5 applies them.
+    for (int code : {4, 6}) {
+        SCOPED_TRACE(code);
+        OSVersionCode = code;
+        Editor& g = open(QStringLiteral("Laser"));
+        for (QPushButton* b : {g.cmdExitPopUp, g.cmdMovePrintJobOrder[0], g.cmdMovePrintJobOrder[1]}) {
+            EXPECT_GT(b->width(), twipsToPixels(437)) << b->objectName().toStdString();
+            EXPECT_GT(b->height(), twipsToPixels(502)) << b->objectName().toStdString();
+        }
+        Forms::unload(g);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
